The hand-made datagrams in the bridge end-to-end tests all carry the same gateway MAC. A bridge that mixed up two gateways, for example by sending one gateway's downlink to the other, would pass these tests.

We want coverage with a second gateway on the same bridge. Uplinks should arrive under the right ID, downlinks should reach only the gateway they name, and a TX_ACK should be logged with its sender's MAC. A status should list only its own gateway's addresses, and a configured gateway's token and platform should not leak to an unconfigured neighbour. Existing checks must stay.

The bridge serves packet forwarders that identify themselves by an eight-byte MAC, and the router side sees each one as an ID made from that MAC. The helper that builds datagrams, `datagram`, always inserts `gatewayMAC` when `withMAC` is set. `pushData` calls it and has no way to ask for another MAC. So whatever sockets a test opens, the datagrams it builds this way speak for a single gateway.

That leaves a real gap. Suppose the bridge kept one pull address for the whole process instead of one per MAC. With a single gateway the two designs behave the same, so the present checks cannot tell them apart. The same goes for a bridge that used one gateway's ID or token for another. These are serious mistakes in a program that sits between many gateways and a router, so I want the tests to be able to see them.

The smallest enabling step is a last parameter `mac` on `datagram` and `pushData`, with `gatewayMAC` as its default. The existing calls keep their meaning and their bytes. For example, `datagram(2, 0x0b02, 2, true)` gives 02 02 0b 02 followed by 01 to 08, both now and afterwards. With an empty body and `otherMAC` as further arguments, the header stays the same and the MAC becomes 11 12 13 14 15 16 17 18 in hex.

An alternative is to give `GatewaySocket` a MAC and let it build the datagrams. I decide against that, because `StatBecomesStatusWithIPListAndInjectedValues` deliberately uses two sockets for one gateway, and the socket is therefore the wrong owner of the identity. The MAC belongs to the datagram, and a defaulted parameter says so without touching tests that do not care about it.

For the second identity I choose the bytes 0x11 to 0x18, so the ID is `eui-1112131415161718`. It shares no byte with the first MAC, which makes a mix-up easy to read in a failure message. It also contains decimal digits only, so the tests do not come to depend on the letter case of the hex form, which is not what they are about.

The new tests need frame and downlink bodies that already exist inside other tests. The router restart test builds a one-byte uplink inside its lambda, and the first pull test holds a downlink line with the first gateway's ID written into it. Copying both would leave two versions to maintain. I move them into `uplinkBody` and `downlinkLine`, and the old tests call those with the values they use today, so the text they send is unchanged.

One comment has to follow. The note above `gatewayMAC` says that the downlink JSON repeats the hex form as a literal. Once `downlinkLine` takes the ID as an argument, that is no longer true, while the TX_ACK log check and the `--ttn-gateway-eui` options still repeat it. I shorten the list accordingly, so that someone who changes the MAC later looks in the right places.

For uplinks, both gateways report the same frame, which is normal when two gateways are in range of one device. The payload is `AQ==` in both, and the timestamps are 101 and 202. The test looks up the event for each ID and checks that `gateway_id` and the timestamp belong together, and that each has the placeholder token. Distinct datagram tokens let each socket check that it gets its own acknowledgement. After a short pause the count must be two, so neither a merged nor a repeated uplink goes unnoticed.

For downlinks, both gateways pull and the test waits for both `subscribe` events. It then writes a downlink for `otherID` with timestamp 2000. The stream may still be opening on the router side, so the test repeats the line until a PULL_RESP arrives, in the same way as the first pull test. At that point no downlink for `gatewayID` has been written, so the first gateway's socket must stay empty for 300 ms.

The reverse direction needs care because of those repeats. Several copies of the downlink with timestamp 2000 may have got through, so the second socket can hold unread datagrams when the first gateway's downlink is sent. Asking for silence there would make the test unreliable. Instead the test drains both sockets and requires each remaining datagram to carry its own gateway's timestamp, 2000 or 1000. A misrouted copy then fails whether it comes early or late.

To compare timestamps I add `downlinkTmst`, which returns -1 for anything that is not a version 2 PULL_RESP with a body. An empty vector from a timeout also gives -1, so a downlink that never arrives shows up as -1 against 2000. The exact `txpk` text is already compared in the first pull test, and repeating that comparison here would only blur what this test is for.

The same test also sends a TX_ACK from the second gateway. The expected log text follows the form the first pull test checks, with the second MAC and the token in decimal. Token 0x0888 is 2048 plus 136, so the line ends in `random_token=2184`. I take the hex form from `otherID` by dropping its four-character prefix `eui-`, which avoids one more literal to keep in step.

Two existing tests gain a neighbour. In the status test, the second gateway pulls from 127.0.0.3 before the stat is sent. The existing exact comparison of the address list should then fail if that address leaks in. In the configured gateway test, a second gateway without options sends a stat with an empty `pfrm`. Its status must carry the placeholder token, and its platform must not be `Acme X1`. I check only for inequality there, because what an empty platform looks like is a separate matter.

These expectations rest on the bridge keeping its state per MAC, which the per-EUI options strongly suggest. The stand-in accepts IDs it does not know with any token, and it sends a downlink only on the streams of the gateway named in the line. A failure in these cases would therefore probably point at the bridge. Each test starts its own processes, so the second gateway does not affect the tests that work with one.

@@ -21,10 +21,14 @@
 using namespace std::chrono_literals;
 
 // Datagrams carry these eight bytes raw, while the router side sees them as "eui-" plus the same
-// bytes in hex. The downlink JSON, the TX_ACK log check and the --ttn-gateway-eui options below
-// repeat the hex form as literals, so a change here has to reach them too.
+// bytes in hex. The TX_ACK log check and the --ttn-gateway-eui options below repeat the hex form as
+// literals, so a change here has to reach them too.
 const std::vector<uint8_t> gatewayMAC{1, 2, 3, 4, 5, 6, 7, 8};
 const std::string gatewayID = "eui-0102030405060708";
+// A second gateway on the same bridge, for the tests that check that two are kept apart. It shares
+// no byte with the first one.
+const std::vector<uint8_t> otherMAC{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+const std::string otherID = "eui-1112131415161718";
 
 // A packet forwarder's socket on a loopback address of its own choosing.
 class GatewaySocket {
@@ -77,14 +81,35 @@
 // Lays out version, token with its low byte first, type, the optional MAC and then the body.
 // datagram(2, 0x1234, 0, true) therefore starts 02 34 12 00 01 02 03.
 std::vector<uint8_t> datagram(uint8_t version, uint16_t token, uint8_t type, bool withMAC,
-                              const std::string& body = "") {
+                              const std::string& body = "", const std::vector<uint8_t>& mac = gatewayMAC) {
   std::vector<uint8_t> d{version, static_cast<uint8_t>(token), static_cast<uint8_t>(token >> 8), type};
-  if (withMAC) d.insert(d.end(), gatewayMAC.begin(), gatewayMAC.end());
+  if (withMAC) d.insert(d.end(), mac.begin(), mac.end());
   d.insert(d.end(), body.begin(), body.end());
   return d;
 }
-std::vector<uint8_t> pushData(const std::string& body, uint16_t token = 0x1234) {
-  return datagram(2, token, 0, true, body);
+std::vector<uint8_t> pushData(const std::string& body, uint16_t token = 0x1234,
+                              const std::vector<uint8_t>& mac = gatewayMAC) {
+  return datagram(2, token, 0, true, body, mac);
+}
+// The body of a PUSH_DATA with one good frame, which `tmst` identifies at the router.
+std::string uplinkBody(int tmst) {
+  return R"({"rxpk":[{"tmst":)" + std::to_string(tmst) +
+         R"(,"chan":0,"rfch":0,"freq":868.1,"stat":1,"modu":"LORA","datr":"SF7BW125","codr":"4/5","lsnr":5,"rssi":-50,"size":1,"data":"AQ=="}]})";
+}
+// An input line for the stand-in that sends a downlink to gateway `id`.
+std::string downlinkLine(const std::string& id, int timestamp) {
+  return R"({"id":")" + id +
+         R"(","message":{"payload":"YAEC","protocol_configuration":{"lorawan":{"modulation":"LORA","data_rate":"SF9BW125","coding_rate":"4/5"}},"gateway_configuration":{"timestamp":)" +
+         std::to_string(timestamp) + R"(,"frequency":"869525000","power":14}}})";
+}
+// The timestamp a PULL_RESP carries, or -1 for any other datagram and for none at all.
+int64_t downlinkTmst(const std::vector<uint8_t>& resp) {
+  if (resp.size() <= 4 || resp[0] != 2 || resp[3] != 3) return -1;
+  return json::parse(std::string(resp.begin() + 4, resp.end()))["txpk"]["tmst"].get<int64_t>();
+}
+// Accepts the events of gateway `id`.
+auto fromGateway(std::string id) {
+  return [id = std::move(id)](const json& j) { return j.value("id", "") == id; };
 }
 // An acknowledgement is the bare four-byte header, so ack(0x1234, 1) is 02 34 12 01. Tests compare
 // whole vectors, which also catches a wrong token or trailing bytes. Type 1 answers a push (type
@@ -271,6 +296,10 @@
   // Waiting for the PULL_ACK makes sure the bridge has handled the pull before the stat arrives;
   // otherwise the pull address might be missing from the list.
   EXPECT_EQ(pull.Receive(), ack(0x5555, 4));
+  // Another gateway pulls from a third address, which must not get into this one's list.
+  GatewaySocket neighbour(bridge.udpPort, "127.0.0.3");
+  neighbour.Send(datagram(2, 0x5556, 2, true, "", otherMAC));
+  EXPECT_EQ(neighbour.Receive(), ack(0x5556, 4));
   push.Send(pushData(
       R"({"stat":{"time":"2026-12-22 01:28:44 GMT","lati":52.25,"long":4.5,"alti":12,"rxnb":10,"rxok":9,"rxfw":9,"ackr":100.0,"dwnb":0,"txnb":0,"pfrm":"IMST + Rpi","mail":"ops@example.org","desc":"roof"}})"));
   EXPECT_EQ(push.Receive(), ack(0x1234, 1));
@@ -310,8 +339,7 @@
 
   // The stream may still be opening on the router side; send until a
   // PULL_RESP comes back.
-  std::string down =
-      R"({"id":"eui-0102030405060708","message":{"payload":"YAEC","protocol_configuration":{"lorawan":{"modulation":"LORA","data_rate":"SF9BW125","coding_rate":"4/5"}},"gateway_configuration":{"timestamp":1000,"frequency":"869525000","power":14}}})";
+  std::string down = downlinkLine(gatewayID, 1000);
   std::vector<uint8_t> resp;
   // Up to 50 tries of 200 ms give the stream about 10 s. Several downlinks may get through, and
   // the extra ones stay unread, which is harmless because nothing reads `gw` after this loop.
@@ -357,6 +385,75 @@
   EXPECT_TRUE(net.WaitEvent("unsubscribe", [](const json& j) { return j["id"] == gatewayID; }));
 }
 
+// Both gateways report the same frame, as two gateways in range of one device do, so only the
+// gateway's ID and the timestamp tell the two uplinks apart.
+TEST(Bridge, SameFrameFromTwoGatewaysArrivesUnderEachID) {
+  Localnet net;
+  Bridge bridge(net);
+  ASSERT_TRUE(bridge.WaitListening());
+  GatewaySocket one(bridge.udpPort);
+  GatewaySocket two(bridge.udpPort);
+  one.Send(pushData(uplinkBody(101), 0x0a01));
+  two.Send(pushData(uplinkBody(202), 0x0a02, otherMAC));
+  // The tokens differ, so an acknowledgement sent to the wrong socket is noticed.
+  EXPECT_EQ(one.Receive(), ack(0x0a01, 1));
+  EXPECT_EQ(two.Receive(), ack(0x0a02, 1));
+  for (const auto& [id, tmst] : {std::pair{gatewayID, 101}, std::pair{otherID, 202}}) {
+    SCOPED_TRACE(id);
+    auto up = net.WaitEvent("uplink", fromGateway(id));
+    ASSERT_TRUE(up);
+    EXPECT_EQ((*up)["token"], localnet::TokenPrint("token"));
+    EXPECT_EQ((*up)["message"]["payload"], "AQ==");
+    const json& g = (*up)["message"]["gateway_metadata"];
+    EXPECT_EQ(g["gateway_id"], id);
+    EXPECT_EQ(g["timestamp"], tmst);
+  }
+  std::this_thread::sleep_for(300ms);  // room for a surplus uplink to show up
+  EXPECT_EQ(net.CountEvents("uplink"), 2u);
+}
+
+// Each gateway's downlinks have a timestamp of their own, so a PULL_RESP at the wrong socket shows
+// whose it was.
+TEST(Bridge, DownlinkReachesOnlyTheGatewayItNames) {
+  Localnet net;
+  Bridge bridge(net);
+  ASSERT_TRUE(bridge.WaitListening());
+  GatewaySocket one(bridge.udpPort);
+  GatewaySocket two(bridge.udpPort);
+  one.Send(datagram(2, 0x0b01, 2, true));
+  EXPECT_EQ(one.Receive(), ack(0x0b01, 4));
+  two.Send(datagram(2, 0x0b02, 2, true, "", otherMAC));
+  EXPECT_EQ(two.Receive(), ack(0x0b02, 4));
+  ASSERT_TRUE(net.WaitEvent("subscribe", fromGateway(gatewayID)));
+  ASSERT_TRUE(net.WaitEvent("subscribe", fromGateway(otherID)));
+
+  // The stream may still be opening on the router side; send until `gw` gets an answer.
+  auto firstTmst = [&](GatewaySocket& gw, const std::string& id, int timestamp) {
+    std::vector<uint8_t> resp;
+    for (int i = 0; i < 50 && resp.empty(); i++) {
+      net.proc->WriteStdin(downlinkLine(id, timestamp) + "\n");
+      resp = gw.Receive(200ms);
+    }
+    return downlinkTmst(resp);
+  };
+  EXPECT_EQ(firstTmst(two, otherID, 2000), 2000);
+  // No downlink for the first gateway has been written yet.
+  EXPECT_TRUE(one.Receive(300ms).empty());
+  EXPECT_EQ(firstTmst(one, gatewayID, 1000), 1000);
+  // Repeated downlinks may still be unread; all of them have to be the gateway's own.
+  for (auto resp = two.Receive(300ms); !resp.empty(); resp = two.Receive(300ms)) {
+    EXPECT_EQ(downlinkTmst(resp), 2000);
+  }
+  for (auto resp = one.Receive(300ms); !resp.empty(); resp = one.Receive(300ms)) {
+    EXPECT_EQ(downlinkTmst(resp), 1000);
+  }
+
+  // Token 0x0888 is 2184 in decimal; the log shows the MAC without the "eui-" of the ID.
+  two.Send(datagram(2, 0x0888, 5, true, R"({"txpk_ack":{"error":"TOO_LATE"}})", otherMAC));
+  EXPECT_TRUE(bridge.proc->WaitStderr(contains("msg=\"gateway: tx ack received\" error=\"TOO_LATE\" mac=" +
+                                               otherID.substr(4) + " random_token=2184")));
+}
+
 // The bridge starts with one token and the account server holds another. The router has to see the
 // account's token, under the configured ID in place of the one made from the MAC.
 TEST(Bridge, ConfiguredGatewayPresentsItsAccountToken) {
@@ -378,6 +475,15 @@
   EXPECT_EQ((*st)["id"], "my-gw");
   EXPECT_EQ((*st)["token"], localnet::TokenPrint("acc-token"));
   EXPECT_EQ((*st)["message"]["platform"], "Acme X1");  // completed from the account settings
+  // A gateway with another MAC gets neither the configured token nor the account's settings.
+  GatewaySocket other(bridge.udpPort);
+  other.Send(pushData(R"({"stat":{"time":"2026-12-22 01:28:44 GMT","rxnb":1,"rxok":1,"pfrm":"","mail":"","desc":""}})",
+                      0x2222, otherMAC));
+  EXPECT_EQ(other.Receive(), ack(0x2222, 1));
+  auto otherStatus = net.WaitEvent("status", fromGateway(otherID));
+  ASSERT_TRUE(otherStatus);
+  EXPECT_EQ((*otherStatus)["token"], localnet::TokenPrint("token"));
+  EXPECT_NE((*otherStatus)["message"].value("platform", ""), "Acme X1");
   // Neither the bridge nor the stand-in shows a token.
   for (const auto& lines : {bridge.proc->StderrLines(), net.proc->StdoutLines()}) {
     for (const auto& l : lines) {
@@ -411,9 +517,7 @@
   // `n` serves as both timestamp and token, so one number identifies a frame in the
   // acknowledgement and at the router. For n = 2 the acknowledgement is 02 02 00 01.
   auto uplink = [&](int n) {
-    std::string body = R"({"rxpk":[{"tmst":)" + std::to_string(n) +
-                       R"(,"chan":0,"rfch":0,"freq":868.1,"stat":1,"modu":"LORA","datr":"SF7BW125","codr":"4/5","lsnr":5,"rssi":-50,"size":1,"data":"AQ=="}]})";
-    gw.Send(pushData(body, static_cast<uint16_t>(n)));
+    gw.Send(pushData(uplinkBody(n), static_cast<uint16_t>(n)));
     return gw.Receive() == ack(static_cast<uint16_t>(n), 1);
   };
   ASSERT_TRUE(uplink(1));
